With SV_SCREEN=svpm, a window that fails to open goes unmentioned by the interpreter, so pictures simply never appear. With SV_SCREEN_WAIT=1 the end of the run then still asks the user to close that window, and it asks the same when the window is already gone. The run should say that the window could not be opened, and should ask for a close only while svpm is still running.

In `start_screen`, the svpm branch creates the `PmScreen`, stores it in `svpm_` and returns whatever `svpm_->start_screen()` gives. On failure the caller gets false, the interpreter prints nothing, and `svpm_` still points to a screen with no window. `close_screen` tests only whether `svpm_` is set, so it treats the failed start as an open window. With SV_SCREEN_WAIT=1 it switches the printer to the terminal and prints `P::ScreenWaitForClose`. The same request appears when the user closes the window before the run ends, because nothing checks whether svpm has ended before the message goes out.

The first part of the fix belongs where the failure is known. If `svpm_->start_screen()` returns false, I reset `svpm_`, print one line and return false as before. Destroying the `PmScreen` is safe, since its sender ends svpm if it still runs and frees the segment. A non-null `svpm_` then means that a window was opened, and `close_screen` can rely on that. For the window that has since gone, I ask the sender with `wait_end(0)` before printing the request. I prefer this to `ready()`, because a timed-out request might also clear that flag while the window is still there for the user to look at.

I considered falling back to the screen drivers, but SV_SCREEN=svpm is an explicit choice and the configured screen size need not match an adapter's mode. I also leave a failed start of the drivers silent, since a machine without a graphics adapter is probably an ordinary case, and a new line there could disturb normal output. The message is not a language error either: the program being run is correct, so stopping in the error dialogue would be wrong. It goes through the printer at its current target, so it reaches the terminal, the log or both, as that target decides. The pool has no string for this that I know of, so a small helper emits the characters one by one, after ending the line if one is partly written.

Take SV_SCREEN=svpm, SV_SCREEN_WAIT=1 and an svpm program that cannot be started. Today `start_screen` returns false without a word from the interpreter, and `close_screen` later prints the request to close a window. With the change the user reads "The svpm window could not be opened; view statements will draw nothing.", `svpm_` is null, and `close_screen` skips the svpm block. If the window opens and the user closes it early, `wait_end(0)` returns true and the request is not printed. If svpm is still running, it returns false and the request appears as it does now.

Two points need checking: that `wait_end` with a timeout of 0 polls once and returns at once, and that `end_screen`, which should now run for an svpm that has already ended, copes with that quickly. A test should start with an svpm path that does not exist and expect the new line and no close request. A second should end svpm before `close_screen` and expect no request, and a third should keep it running and expect one.

@@ -43,7 +43,10 @@
 
 void OnlineDisplay::close_screen() {
   if (svpm_) {
-    if (const char* wait = std::getenv("SV_SCREEN_WAIT"); wait && std::strcmp(wait, "1") == 0) {
+    const char* wait = std::getenv("SV_SCREEN_WAIT");
+    const bool user_closes = wait != nullptr && std::strcmp(wait, "1") == 0;
+    // The user is not asked to close a window that is already gone.
+    if (user_closes && !svpm_->sender().wait_end(0)) {
       // The user closes the window; svpm then ends by itself.
       Printer& printer = in_.printer;
       printer.target = to_terminal;
@@ -270,12 +273,31 @@
   return in_.printer.log_file();
 }
 
+namespace {
+
+// The text on a line of its own, wherever the printer's target leads.
+void print_notice(Printer& printer, const char* text) {
+  const bool in_terminal_line = (printer.target & 1) != 0 && printer.terminal_column > 0;
+  const bool in_log_line = printer.target >= to_log && printer.log_column > 0;
+  if (in_terminal_line || in_log_line) printer.end_line();
+  for (; *text != '\0'; ++text) printer.emit_char(ASCIICode(*text));
+  printer.end_line();
+  printer.flush_terminal();
+}
+
+}  // namespace
+
 bool OnlineDisplay::start_screen() {
   if (in_.options.test_mode) return true;
   if (use_svpm_) {
     svpm_ = std::make_unique<pm::PmScreen>(pm::SenderOptions{}, uint16_t(in_.options.screen_width),
                                            uint16_t(in_.options.screen_depth));
-    return svpm_->start_screen();
+    if (svpm_->start_screen()) return true;
+    // Without a window close_screen has nothing to wait for or to end.
+    svpm_.reset();
+    print_notice(in_.printer,
+                 "The svpm window could not be opened; view statements will draw nothing.");
+    return false;
   }
   std::string job = in_.files.run_name != 0 ? in_.external_text(in_.files.run_name) : "screen";
   dos::attach_screen_monitor(screen_, (job + ".png").c_str());
